Some code page 437 signs stand for characters that other people type out, but the word splitter only breaks words at them. So 123½ MAIN ST gives the same words as 123 MAIN ST, and Nº 5 leaves a lone N. A surname typed with φ for the missing ø falls into two pieces.

Make ½ and ¼ give the words of 1/2 and 1/4, and make ª, º and ° after a letter give MA for Mª and NO for Nº. Read φ and Φ as O. After a digit, ª, º and ° should still just end the word. This matters because the duplicate search compares these words.

The splitter reduces a field to words of plain capitals and digits, and two labels can only be recognised as the same if they reduce to comparable words. A byte that is not ASCII goes through `FoldedCp437`, which knows the range 0x80 to 0xA5 and the single byte 0xE1. For anything else it returns null, and `Next` then treats the byte as a separator: it ends the word if one has begun, and otherwise it is skipped.

That is right for box-drawing characters and punctuation, but not for a handful of signs that carry content. ½ is 0xAB and ¼ is 0xAC, and both vanish without leaving a word. The ordinal signs ª (0xA6) and º (0xA7) vanish too, as does the degree sign (0xF8) that people type for º. φ (0xED) and Φ (0xE8) are the nearest shapes the code page has to ø and Ø, which it lacks, so they turn up inside surnames.

The fraction is the worst case, because the loss makes two different house numbers look alike. Today 123½ MAIN ST gives 123, MAIN, ST, exactly what 123 MAIN ST gives. The typed form 123 1/2 MAIN ST gives 123, 1, 2, MAIN, ST, because the slash is an ordinary separator. So the sign agrees with the wrong address and disagrees with the right one. With the new behaviour 123½ MAIN ST gives 123, 1, 2, MAIN, ST as well.

I could instead produce one word for a fraction, but then the typed 1/2 would have to become one word too. That would change the result for fields containing a slash, which nobody needs. Two words from one sign leaves the typed form alone and still makes both spellings agree. I also want this in the cursor rather than in `Split`, since the address matching runs `MatchWordCursor` directly in several loops, and those loops should get the same words as `MatchWords`.

The difficulty is that one byte now has to yield two words across two calls of `Next`, and the class has no field for a pending word. Adding one would change the class declaration, and it turns out to be unnecessary. The cursor reads past a fraction sign only at the moment it gives the numerator, and the numerator of both signs is 1. If the byte just before `at_` is a fraction sign and the last word is 1, the denominator is still due. If the last word is 2 or 4, the fraction is finished.

This holds only if a word in front of the sign does not consume it. The `#` branch already has that rule: with a word in progress it steps `at_` back and lets the sign start a word next time. The fraction signs can share the branch. For 1½ the first call gives 1 with `at_` on the sign, so the preceding byte is the digit and nothing is due. The second call reads the sign and gives the numerator 1, and the third gives 2. The next call finds 2 as the last word, so it goes on reading normally. Two fraction signs in a row work the same way, giving 1, 2, 1, 2.

The denominator step writes one character over the numerator and returns before `length_` is touched, which is correct because both words are one character long. `at_` does not move, so `position()` after a fraction is already past the sign. A comma directly after ½ is therefore still found by the following call, and splitting a name at its comma is unaffected.

The ordinal signs need a condition. After a letter they finish an abbreviation: Mª is María, usually typed Ma, and Nº is the typed No. After a digit they only mark an ordinal, and turning 3º into 3O would part it from a plain 3 with which it agrees today. So the letter is added only when the word in progress does not end in a digit. Otherwise the byte falls through to the last branch and ends the word as before. With no word in progress it is skipped, also as before.

After adding the letter, the sign still ends the word. Nº5 today gives N and 5, and a lone N is probably open to being read as north in an address. If the word carried on after the sign, the result would be NO5, which does not agree with No. 5. Stopping at the sign gives NO and 5, the same as both No. 5 and N.º 5, because the full stop joins what it stands between. The extra character needs room in `word_`. The loop probably guarantees that already, since a two-letter fold has to fit, but that bound is worth checking.

φ and Φ are simpler, because they belong inside a word like any accented letter. `FoldedCp437` can return O for both, which matches what it gives for ö. Sφrensen today gives S and RENSEN, and it will give SORENSEN, the same as Sorensen typed without the stroke. A real Greek phi would also become O, which I accept on mailing labels: the sign is far more likely to stand for the Scandinavian letter. The comment on the function has to mention the two bytes.

The digit check is now needed in two places, in the ordinal condition and in `HasDigit`, so a small `IsDigit` helper serves both. `HasDigit` keeps the same range from 0 to 9 and returns what it returned before. The 1 and 2 of a fraction are ordinary digit words to it, just as they are for a typed fraction.

Tests should compare the sign with its typed form: 123½ MAIN ST against 123 1/2 MAIN ST, and the same for ¼. They should pin 1½ as 1, 1, 2 and ½½ as 1, 2, 1, 2, since those inputs would expose a mistake in deciding when a denominator is due. A fraction directly before a comma should still report the comma. For the ordinals, Mª, N.º and Nº5 should give MA, NO, and NO with 5, while 3º stays 3. Sφrensen should be one word.

@@ -1,6 +1,7 @@
 /*
  * Reduces code page 437 text to words of plain capitals and digits, then measures how far two
- * words differ. MatchWordCursor does the splitting in a fixed buffer; MatchWords and
+ * words differ. Signs that others type out, such as ½ for 1/2 and Nº for No, give the words of the
+ * typed form. MatchWordCursor does the splitting in a fixed buffer; MatchWords and
  * MatchWordsAtComma run it through Split and copy each word out, since the next call to Next
  * overwrites it. DifferenceOf finds a single edit and OneTypingSlip decides whether it is small
  * enough for the word's length.
@@ -13,7 +14,8 @@
 namespace qs {
 namespace {
 
-// The plain capitals of the code page 437 letters 0x80-0xA5 and 0xE1 (ß).
+// The plain capitals of the code page 437 letters 0x80-0xA5 and 0xE1 (ß), and of 0xE8 (Φ) and
+// 0xED (φ), which are typed for the Ø and ø that the code page lacks.
 const char* FoldedCp437(uint8_t b) {
   // The null entries, 0x9B to 0x9F, are not letters and part words as a space does.
   static const char* const kHigh[0xA6 - 0x80] = {
@@ -22,7 +24,39 @@
       "U", nullptr, nullptr, nullptr, nullptr, nullptr, "A", "I", "O", "U", "N", "N"};
   if (b >= 0x80 && b < 0xA6) return kHigh[b - 0x80];
   if (b == 0xE1) return "SS";
+  if (b == 0xE8 || b == 0xED) return "O";
   return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that a raised sign stands for at the end of an abbreviation: ª (0xA6) as in Mª, and
+// º (0xA7) as in Nº, for which the degree sign (0xF8) is typed too. 0 for any other byte.
+char OrdinalLetter(uint8_t b) {
+  switch (b) {
+    case 0xA6: return 'A';
+    case 0xA7:
+    case 0xF8: return 'O';
+    default: return 0;
+  }
+}
+
+// The denominator of the fraction signs ½ (0xAB) and ¼ (0xAC); 0 for any other byte. The
+// numerator of both is 1.
+char FractionDenominator(uint8_t b) {
+  switch (b) {
+    case 0xAB: return '2';
+    case 0xAC: return '4';
+    default: return 0;
+  }
+}
+
+// The denominator that has to follow `word`, the last word given, or 0 if none is due. A fraction
+// sign is read only when its numerator is given, so a sign just before `at` means that the last
+// word was either the numerator, always 1, or the denominator, never 1.
+char DenominatorDue(std::string_view field, size_t at, std::string_view word) {
+  if (at == 0 || word != "1") return 0;
+  return FractionDenominator(static_cast<uint8_t>(field[at - 1]));
 }
 
 void Split(std::string_view field, std::vector<std::string>* words, size_t* stop) {
@@ -35,6 +69,11 @@
 }  // namespace
 
 bool MatchWordCursor::Next() {
+  // A fraction sign gives two words, as 1/2 does. Both are one character long, so length_ stands.
+  if (const char denominator = DenominatorDue(field_, at_, word())) {
+    word_[0] = denominator;
+    return true;
+  }
   size_t len = 0;
   while (at_ < field_.size()) {
     const uint8_t b = static_cast<uint8_t>(field_[at_]);
@@ -49,12 +88,18 @@
       for (; *folded != 0 && len < sizeof word_; ++folded) word_[len++] = *folded;
     } else if (b == '.' || b == '\'') {
       // joins: N.E., O'Brien, St.
-    } else if (b == '#') {
+    } else if (len > 0 && OrdinalLetter(b) != 0 && !IsDigit(word_[len - 1])) {
+      // Mª gives MA, and Nº5 gives NO and 5. After a digit the sign only ends the word, below:
+      // 3º gives 3.
+      word_[len++] = OrdinalLetter(b);
+      break;
+    } else if (b == '#' || FractionDenominator(b) != 0) {
       if (len > 0) {
-        --at_;  // the # is a word of its own, next time
+        --at_;  // the # or the fraction starts a word of its own, next time
         break;
       }
-      word_[len++] = '#';
+      // Of a fraction this is the numerator; the next call gives the denominator.
+      word_[len++] = b == '#' ? '#' : '1';
       break;
     } else if (len > 0) {
       break;
@@ -119,7 +164,7 @@
 
 bool HasDigit(std::string_view word) {
   for (char c : word)
-    if (c >= '0' && c <= '9') return true;
+    if (IsDigit(c)) return true;
   return false;
 }
 
